The rounding tests cover conversion to whole numbers, clamping to int, and the whole and general number texts, but they never exercise `RoundToDecimals` or `PatternNumberText`. These two helpers settle halves differently: the first rounds halves to even, the second away from zero. A mix-up between them would go unnoticed. Please cover both: halves in both signs, ordinary values, zero padding and carrying in the pattern text, and the empty result for non-finite or far too large values. The description at the top should mention the added coverage.

The opening comment lists what these tests check: two conversions to a 64-bit whole number, clamping to int, and the whole and general number texts. `values/rounding.h` declares two more helpers, `RoundToDecimals` and `PatternNumberText`, and neither is on that list. They have a documented contract, yet a fault in either of them would pass this suite.

The gap matters most for halves, because the two helpers follow opposite rules. `RoundToDecimals` rounds halves to even, while `PatternNumberText` settles the last digit half away from zero. The value 0.125 at two decimals shows this: the first must give 0.12 and the second must give "0.13". Today neither result is checked, so an implementation that used one rule for both would go unnoticed. With the new cases, whichever helper picked up the wrong rule fails.

The tie inputs have to be exact halves in binary, otherwise the test would measure representation error rather than the rounding rule. 0.125, 0.375 and 2.5 are all exactly representable, whereas a decimal such as 2.675 is not and lies slightly to one side of the tie. I therefore use only exact values for ties. 0.125 going to 0.12 and 0.375 going to 0.38 together rule out both always rounding down and always rounding up, and -0.125 covers the negative side. The ordinary value 123.456 is not a tie and gives 123.46 at two decimals.

For `RoundToDecimals` I compare with `EXPECT_DOUBLE_EQ`, not with exact equality on the optional. A result such as 0.12 has no exact double, and the header does not promise the last bit, so a tolerance of a few units in the last place is the fair check. The optional still has to be unwrapped, and an `ASSERT_TRUE` inside the loop would end the test at the first missing value. `value_or(kNaN)` avoids that: NaN compares unequal to everything, so a missing result fails its own case and the remaining cases still run.

The pattern text is a string, so it can be compared exactly. The cases follow the documented rule of at least `integer_digits` digits before the point and exactly `decimals` after it. With two integer digits and three decimals, 7.25 must give "07.250" and 0.0 must give "00.000", while 123.5 must give "123.500", because the integer digits are a minimum and not a limit. At one integer digit and one decimal, 9.96 must give "10.0", which pins the carry into a new integer digit. I leave out zero decimals for the pattern, since the header does not say whether a point remains in that case.

Both helpers also return nothing when the value is not finite or too large, and the natural home for that is `NonFiniteAndOutOfRangeGiveNothing`. I do not simply add them to the existing loop. That loop includes 2^63 and the next double below -2^63, which are the bounds of the 64-bit conversions, and the header gives no exact threshold for the decimal helpers. A second loop uses NaN, both infinities, and the largest finite double in both signs. If any finite value counts as too large, those two do, so the check does not invent a limit.

The opening comment needs care as well as an addition. It says that both conversions give nothing outside [-2^63, 2^63), and once decimal rounding joins the list, "both conversions" becomes ambiguous. Saying "both whole-number conversions" keeps that range attached to the helpers it describes. The new tables trace `c.value`, which fits the remark that each table runs under a trace of its input.

No include has to change, because the tests need only `std::numeric_limits`, `std::vector` and the header already in use. The expectations rest on the documented contract, so it still has to be checked that the implementation meets it. Existing cases keep their inputs and expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks the rounding helpers: half-to-even and toward-zero conversion of a double to a 64-bit
- * whole number, clamping to int, and the whole and general number texts. Both conversions give
- * nothing for non-finite input or anything outside [-2^63, 2^63). Each table runs under a trace of
- * its input, so a failure names the value.
+ * whole number, rounding to decimal places, clamping to int, and the whole, general and pattern
+ * number texts. Both whole-number conversions give nothing for non-finite input or anything outside
+ * [-2^63, 2^63). Each table runs under a trace of its input, so a failure names the value.
  */
 #include "values/rounding.h"
 
@@ -78,6 +78,13 @@
     EXPECT_EQ(RoundHalfEven(value), std::nullopt);
     EXPECT_EQ(TruncateTowardZero(value), std::nullopt);
   }
+  // The decimal helpers name no exact bound, so the largest finite double stands for "too large".
+  constexpr double kMax = std::numeric_limits<double>::max();
+  for (const double value : {kNaN, kInf, -kInf, kMax, -kMax}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(RoundToDecimals(value, 2), std::nullopt);
+    EXPECT_EQ(PatternNumberText(value, 2, 3), std::nullopt);
+  }
 }
 
 TEST(RoundingTest, ClampsToTheIntRange) {
@@ -85,6 +92,27 @@
   EXPECT_EQ(ClampToInt(-7), -7);
   EXPECT_EQ(ClampToInt(std::int64_t{1} << 40), std::numeric_limits<int>::max());
   EXPECT_EQ(ClampToInt(-(std::int64_t{1} << 40)), std::numeric_limits<int>::min());
+}
+
+TEST(RoundingTest, RoundsToDecimalsHalvesToEven) {
+  struct Case {
+    double value;
+    int decimals;
+    double expected;
+  };
+  // The ties are exact in binary, so they test the rule and not the representation.
+  const std::vector<Case> cases{
+      {0.125, 2, 0.12},
+      {0.375, 2, 0.38},
+      {-0.125, 2, -0.12},
+      {2.5, 0, 2.0},
+      {123.456, 2, 123.46},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    // NaN equals nothing, so a missing result fails too.
+    EXPECT_DOUBLE_EQ(RoundToDecimals(c.value, c.decimals).value_or(kNaN), c.expected);
+  }
 }
 
 TEST(RoundingTest, WholeNumberText) {
@@ -128,5 +156,27 @@
   }
 }
 
+TEST(RoundingTest, PatternNumberTextForms) {
+  struct Case {
+    double value;
+    int integer_digits;
+    int decimals;
+    const char* text;
+  };
+  // Halves go away from zero here, unlike in RoundToDecimals; the integer digits are a minimum.
+  const std::vector<Case> cases{
+      {7.25, 2, 3, "07.250"},
+      {0.0, 2, 3, "00.000"},
+      {123.5, 2, 3, "123.500"},
+      {0.125, 1, 2, "0.13"},
+      {-0.125, 1, 2, "-0.13"},
+      {9.96, 1, 1, "10.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(PatternNumberText(c.value, c.integer_digits, c.decimals), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
